The tool-bar settings tests cover a dialog that is accepted with OK, but not one that the user closes without OK. If the checks, or a new default set chosen with "既定に設定(&D)", were applied anyway, no test here would fail. Please cover that case: after such a close, the bars' visibility and the stored default set must be what they were before the dialog opened.

The comment at the top of the test file says that the dialog's checks become the bars' visibility, that "既定に設定(&D)" becomes the default set, and that both are kept in the profile. That describes an accepted dialog. It says nothing about a user who changes the checks, presses the default button and then closes the window without OK. The default button makes this case worth pinning down, because it is an action inside the dialog that could easily be written to store "Default_Bar" at once.

The program's contract is clear enough to test. The runToolBarDialog hook returns true only when the dialog is closed with OK, and ApplyToolBarChoice is what applies the returned choice and stores "Default_Bar". The command's handler is probably a plain one that skips ApplyToolBarChoice when the hook returns false, so Send should still return true for a cancelled dialog.

I add a separate test with its own profile folder, because a dialog accepted earlier on the same application would leave a stored default behind and blur the starting state. The test reads the visibility and the stored default before sending the command, and compares both afterwards. I prefer this to fixed expected values, since a fresh start may or may not have written "Default_Bar" already. GetBinary returns false and leaves its output untouched when the value is missing, so comparing its return value and a zero-initialised array covers both situations. To dismiss the dialog I call close() on the modal widget, which for a QDialog ends in reject(). That avoids relying on the number of a cancel button.

The callback sets each check to the opposite of the visibility read beforehand, then clicks the default button. This way both the visibility and the default set that the dialog holds differ from the current visibility in every position, and a leak cannot pass by coincidence. For example, if bar 0 is visible, visBefore[0] is 1 and the callback unchecks its item. With the choice discarded, visAfter[0] is 1 and the check passes. If the choice were applied, visAfter[0] would be 0 and the test would fail at index 0. Likewise, if no default is stored at the start, hadDefault is false. A default button that wrote to the profile immediately would make the second GetBinary return true, and that comparison would fail. Today neither mistake would be noticed by these tests.

The shown flag matters here more than in a test that expects a change: if the dialog never opened, the comparisons of before and after would all succeed without proving anything. I also extend the opening comment, so that it states the rule for a dialog closed without OK alongside the existing ones. The calculator test keeps its place and its checks, and no program code has to change.

@@ -1,7 +1,8 @@
 // The tool-bar settings from the running program (33471): the dialog's
 // checks become the bars' visibility, "既定に設定(&D)" the default set, and
-// both are kept in the profile; the keypad's calculator choices ("Caluc",
-// "Caluc_Only") are kept between runs.
+// both are kept in the profile, while a dialog closed without OK changes
+// neither; the keypad's calculator choices ("Caluc", "Caluc_Only") are kept
+// between runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,39 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(def[i], expected[i]) << i;
 }
 
+TEST(ToolBarSettings, ClosingWithoutOkChangesNothing) {
+  auto app = StartApp(FreshFolder("toolbar-settings-cancel"));
+  CMainFrame* frame = app->MainFrame();
+  ASSERT_NE(frame, nullptr);
+  std::uint8_t visBefore[6];
+  frame->GetToolBarVisibility(visBefore);
+  std::uint8_t defBefore[6] = {};
+  const bool hadDefault = app->Profile().GetBinary("Settings", "Default_Bar", defBefore, 6);
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    shown = true;
+    auto* list = d->findChild<QListWidget*>(QString::number(kIdcToolBarList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 6);
+    // Every bar the other way round, also as the default set.
+    for (int i = 0; i < 6; ++i) list->item(i)->setCheckState(visBefore[i] ? Qt::Unchecked : Qt::Checked);
+    d->findChild<QAbstractButton*>(QString::number(kIdcToolBarSetDefault))->click();
+    d->close();
+  });
+  EXPECT_TRUE(app->Router().Send(kCmdToolBarSettings));
+  EXPECT_TRUE(shown);
+  std::uint8_t visAfter[6];
+  frame->GetToolBarVisibility(visAfter);
+  std::uint8_t defAfter[6] = {};
+  EXPECT_EQ(app->Profile().GetBinary("Settings", "Default_Bar", defAfter, 6), hadDefault);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(visAfter[i], visBefore[i]) << i;
+    EXPECT_EQ(defAfter[i], defBefore[i]) << i;
+  }
+}
+
 TEST(ToolBarSettings, CalculatorChoicesAreKept) {
   const auto folder = FreshFolder("caluc-kept");
   {
